The Aplipack fuzz target only ever feeds raw bytes as the stream, so an input must hit upon a pre-label id, six product digits and a weight in their exact places before the box string is built and taken apart. Those checks are therefore rarely exercised. I want inputs whose first byte has its high bit set to be turned into messages laid out as the conveyor writes them, both sound and faulty, and what is read must match what was written, the piece count included. Inputs with that bit clear must be treated as today.

Today `LLVMFuzzerTestOneInput` hands the whole input to `lerEsteira`, queues the messages that come out and calls `verificar` on each one. Byte 0 carries options: bit 0 is the decimal separator, bits 1-2 the code page and bits 3-6 the width of the pre-label's id. Bit 7 has no documented meaning. Everything after the second byte is the stream itself.

The weakness is how much has to line up by chance. `verificar` looks at the product and the grams only for a text that reads without error, and such a text needs its fields at fixed positions. A mutation that shifts one character, or places a NUL or a line end in the middle, loses all of them at once. The box string and the step that takes it apart come even later, so I expect most inputs to stop well before them.

There is a second, smaller gap. The expected values in `verificar` are cut from the same text the station reads, as with `texto.mid(16, 3)` for the pieces. That is a sound check, but nothing states from the outside what the message was meant to say. The final check also compares `FPecas`, the piece text, but not `FQtdPecas`, the number the box step makes of it.

I give bit 7 a meaning. When it is clear, the path is the present one. When it is set, every nine bytes after the first two choose the fields of one message, `escreverMensagem` lays it out, and the result goes through the same `lerEsteira`, `enfileirar` and `verificar`. The framing and the queue are still exercised, because byte 1 is copied into the built stream and goes on deciding how it is cut into reads.

A seed corpus of well-formed messages would be the cheaper alternative, but ordinary mutations break the alignment again, and seeds carry no record of the values intended. A separate target would also work, yet it would repeat the options and all of `verificar`. Keeping one target with a free option bit lets both kinds of input share each check.

The layout follows the positions documented for the Aplipack text: two leading characters, the id field with its separator, six product digits, a flag with two piece digits, a blank and then the weight from index 20. I pad with `rightJustified` and not with `CompletarZeros`, since the latter belongs to the program under test. The leading "00" matters too: the queue step trims messages, and a blank at the front would shift every field.

The weight needs care, because its field holds five characters. With no decimals I use the full 16-bit value, at most 65535. With one to three decimals I take the value modulo 10000, which leaves room for the point, and I pad to `casas + 1` digits so that a digit always precedes it. The largest three-decimal weight is therefore "9.999". `GramasPorUnidade` turns the same integer into whole grams, so the expected weight never passes through a floating-point parse.

Take an input starting with 0x80 whose record is 02 04 D2 00 30 39 19 00 07. Under the present lines these are raw characters, and the two zero bytes end messages, so the framer yields texts of at most three characters, far too short to hold a product. Under the new lines the same record writes "00A7      012345 25 12.34". The expected reading is id "A7", product "12345", 25 pieces and 12340 grams, with no error.

Changing the record's first byte to 0x12 keeps the two decimals and selects fault 4, the missing weight. The text then ends after the pieces and one blank, which trimming removes, and the expected error is `ERROR_0002`. The other faults are the conveyor's "NO LEIDO", a blank id, an id of zeros and a letter among the product digits. They expect `ERROR_0023` for the first and `ERROR_0001` for the rest. Fault values 0, 6 and 7 leave the message sound, so sound messages are not crowded out.

`verificar` receives the written message as an optional pointer that defaults to null, so the existing call for raw streams stays as it is. I compare the error right after the reading, before any of the early returns, so that a faulty message is checked against its own fault as well. The id and product are compared once the text has been accepted, and the product is compared as `QString::number` of the chosen value, which also pins the dropped leading zeros.

For the grams I allow a difference of 0.001. The existing check already bounds the reading to 0.0005 plus 1e-13 of the weight in grams, and at 65535 kg that second term is still below 0.00001. The new bound is therefore no stricter than what the station already has to meet, while any slip of a decimal place on a nonzero weight is far outside it.

At the end, a written message must have an empty `FErroConteudo` and a `FQtdPecas` equal to the chosen count. This holds because the generator always writes two piece digits. A count of 00 is fine here, since `DesmontarCaixa` is called without requiring pieces. Zero weights and product 0 still leave through the earlier branches. I also do not demand that every positive weight reach the last line, because that would depend on how `FGramas` is spelled, which the existing `pesoSimples` branch already allows for.

Each record also picks its terminator among CR, LF, NUL and ETX. No field contains any of those characters, so every record must give exactly one message, and I check both the number of messages and each trimmed text. A tail shorter than nine bytes is ignored, and an input with no complete record builds an empty stream, which the framer already handles as it does a two-byte input. The fields are plain ASCII, so the three code pages should all decode them to the same characters.

One consequence is worth knowing. A saved input whose first byte has the high bit set now means something different, because its remaining bytes become records. Any corpus kept for this target stays valid, but such entries may lose the coverage they were kept for. To pin the new path down, I would keep as seeds the two records above, one record for each other fault, a zero weight and a product of zero, each under both decimal separators.

@@ -2,19 +2,37 @@
 // page, framed read by read (fuzz_esteira.h), each message trimmed and read
 // by positions, and a message read without error built into the box string
 // that the thread then takes apart. Byte 0: bit 0 the decimal separator,
-// bits 1-2 the code page, bits 3-6 the width of the pre-label's id.
+// bits 1-2 the code page, bits 3-6 the width of the pre-label's id, bit 7
+// what the bytes after the second are: clear, the stream itself; set, the
+// choices for messages laid out as the conveyor writes them, nine bytes for
+// each, and then what is read must be what was written.
 
 #include "fuzz_esteira.h"
 #include "platform/format.h"
 #include "station/ciclo/U_DecisoesCaixa.h"
 #include "station/ciclo/U_ErrosProducao.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// One message laid out as the conveyor writes it, and what its reading must give.
+struct TMensagemEscrita
+{
+    QString FTexto;
+    char FFim = '\n'; // the character that ends it in the stream
+    QString FErro;    // empty for a message without a fault
+    QString FIdAlfa;
+    int FProduto = 0;
+    int FQtdPecas = 0;
+    int FGramas = 0;
+};
 
 bool somenteDigitos(const QString &t)
 {
@@ -46,13 +64,73 @@
     return menor + (qlonglong(indice) * 7919 + 1) % (menor * 9);
 }
 
-void verificar(const QString &texto, qlonglong id)
+constexpr std::size_t BytesPorMensagem = 9;
+
+// The message nine bytes choose. Byte 0: bits 0-1 the weight's decimals, bits
+// 2-4 the fault (1 to 5, none otherwise), bit 5 the flag before the pieces,
+// bits 6-7 the end. Bytes 1-2 the weight, 3-5 the product, 6 the pieces, 7-8
+// the id.
+TMensagemEscrita escreverMensagem(const std::uint8_t *b)
+{
+    using namespace ErrosProducao;
+    static constexpr char Fins[] = {'\r', '\n', '\0', '\3'};
+    static constexpr int GramasPorUnidade[] = {1000, 100, 10, 1};
+    TMensagemEscrita m;
+    m.FFim = Fins[b[0] >> 6];
+
+    // At most five characters, the point with a digit on each side.
+    const int casas = b[0] & 3;
+    const int sorteado = (b[1] << 8) | b[2];
+    const int valor = casas ? sorteado % 10000 : sorteado;
+    m.FGramas = valor * GramasPorUnidade[casas];
+    QString peso = QString::number(valor).rightJustified(casas + 1, u'0');
+    if (casas)
+        peso.insert(peso.size() - casas, u'.');
+
+    m.FProduto = ((b[3] << 16) | (b[4] << 8) | b[5]) % 1000000;
+    QString produto = QString::number(m.FProduto).rightJustified(6, u'0');
+    m.FQtdPecas = b[6] % 100;
+    const QString pecas = QString::number(m.FQtdPecas).rightJustified(2, u'0');
+    m.FIdAlfa = QChar(char16_t(u'A' + b[7] % 26)) + QString::number(b[8]);
+    QString campoId = m.FIdAlfa.leftJustified(8, u' '); // seven and a separator
+
+    switch ((b[0] >> 2) & 7) {
+    case 1:
+        campoId = QStringLiteral("NO LEIDO");
+        m.FErro = ERROR_0023;
+        break;
+    case 2:
+        campoId.fill(u' ');
+        m.FErro = ERROR_0001;
+        break;
+    case 3:
+        campoId = QStringLiteral("000000  ");
+        m.FErro = ERROR_0001;
+        break;
+    case 4:
+        peso.clear();
+        m.FErro = ERROR_0002;
+        break;
+    case 5:
+        produto[b[6] % 6] = u'X';
+        m.FErro = ERROR_0001;
+        break;
+    default:
+        break;
+    }
+    m.FTexto = QStringLiteral("00") + campoId + produto + ((b[0] & 32) ? u'0' : u' ') + pecas + u' ' + peso;
+    return m;
+}
+
+// `escrita`: the message the text was written from, when it was.
+void verificar(const QString &texto, qlonglong id, const TMensagemEscrita *escrita = nullptr)
 {
     using namespace ErrosProducao;
     using DecisoesCaixa::TTextoAplipack;
     const TTextoAplipack lido = DecisoesCaixa::LerTextoAplipack(texto);
     exigir(lido.FErro.isEmpty() || lido.FErro == ERROR_0023 || lido.FErro == ERROR_0001 ||
            lido.FErro == ERROR_0002);
+    exigir(!escrita || lido.FErro == escrita->FErro);
     if (texto.contains(QLatin1String("NO LEIDO"))) {
         exigir(lido.FErro == ERROR_0023);
         return;
@@ -88,6 +166,8 @@
            lido.FCodigoProduto.size() <= 6 &&
            (lido.FCodigoProduto == QLatin1String("0") || !lido.FCodigoProduto.startsWith(u'0')) &&
            lido.FCodigoProduto.toLongLong() == produto.toLongLong());
+    exigir(!escrita || (lido.FIdAlfa == escrita->FIdAlfa &&
+                        lido.FCodigoProduto == QString::number(escrita->FProduto)));
     // The grams: a number in the process's format, the kg to the milligram;
     // infinite only when the kg in grams is past a double's range. Zero
     // and negative weights pass here: the box step rejects them (below).
@@ -98,6 +178,7 @@
         exigir(std::abs(gramas - kg * 1000) <= 0.0005 + 1e-13 * std::abs(kg * 1000));
     else
         exigir(!std::isnan(gramas) && !std::isfinite(kg * 1000 * 1000));
+    exigir(!escrita || std::abs(gramas - escrita->FGramas) <= 0.001);
 
     // The box string: fixed places, '%' at position 25, then the grams and 'g'.
     const QString caixa = DecisoesCaixa::CaixaAplipack(lido, id);
@@ -127,6 +208,8 @@
     }
     const bool pecas = digitosExatos(lido.FPecas.mid(1, 2), 2).has_value();
     exigir(r.FErroConteudo == (pecas ? QString() : ERROR_0010) && r.FPecas == lido.FPecas.mid(1, 2));
+    // A written message always has its two piece digits.
+    exigir(!escrita || (r.FErroConteudo.isEmpty() && r.FQtdPecas == escrita->FQtdPecas));
 }
 
 } // namespace
@@ -139,6 +222,26 @@
     formato.decimalSeparator = (data[0] & 1) ? u'.' : u',';
     platform::setFormatSettings(formato);
 
+    if (data[0] & 0x80) {
+        QList<TMensagemEscrita> escritas;
+        QByteArray montado(reinterpret_cast<const char *>(data), 2);
+        for (std::size_t i = 2; size - i >= BytesPorMensagem; i += BytesPorMensagem) {
+            const TMensagemEscrita m = escreverMensagem(data + i);
+            montado += m.FTexto.toLatin1();
+            montado += m.FFim;
+            escritas << m;
+        }
+        const TLeituraEsteira lida = lerEsteira(reinterpret_cast<const std::uint8_t *>(montado.constData()),
+                                                std::size_t(montado.size()), false, pagina(data[0]));
+        const QStringList mensagens = enfileirar(lida.FMensagens);
+        exigir(mensagens.size() == escritas.size());
+        for (qsizetype i = 0; i < mensagens.size(); ++i) {
+            exigir(mensagens.at(i) == escritas.at(i).FTexto.trimmed());
+            verificar(mensagens.at(i), idPreEtiqueta(data[0], i), &escritas.at(i));
+        }
+        return 0;
+    }
+
     const TLeituraEsteira lida = lerEsteira(data, size, false, pagina(data[0]));
     const QStringList mensagens = enfileirar(lida.FMensagens);
     for (qsizetype i = 0; i < mensagens.size(); ++i)
